Changing one field of the timing record means giving --timing all 17 numbers, and changing one traits word means giving --traits all 29. The values that stay the same must be copied by hand, where a slip goes unnoticed. Both options should also accept single fields or runs by number, such as "7=60" or "8-11=0x20", with the fields not named keeping their defaults. A full list must work as before. Unknown field numbers, backward runs, a field set twice, and plain numbers mixed with numbered ones should be refused. The help should describe the new form.

Both list options go through parse_list, which splits the text at whitespace and then demands exactly N - first words. For --timing that is 17 numbers, and for --traits it is 29. There is no way to say "field 7 is 60 and the rest is as usual", although trying one different value is probably the most common reason to touch either option.

The cost is more than typing. To change timing field 7, a user has to know the start values of the other 16 fields, and the help text only calls them "the record's start values" without printing them. The user must read default_timing in the source, copy its entries from index 1 onwards and replace one of them. If two neighbours are swapped on the way, the count is still 17 and the swap passes unnoticed.

The defaults are already in the right place for a better answer. parse_options assigns default_timing() to the timing record before it looks at the optional arguments, and the traits array starts as all zeros. parse_list receives that array by reference, so a form that writes only the named fields leaves the others at their defaults without any merging step.

I considered separate options for single fields. They would need their own storage in the raw options, their own help entries and a rule for what happens when the full list is given as well. Letting the existing options accept numbered words avoids all of that. One option then holds either a complete list or a set of named fields, and the two forms can be told apart by the equals sign.

That distinction is safe for the command lines that work today. A word with an equals sign in it is not a number, so it either makes the count wrong or should fail in the number conversion that follows the count check. No list accepted today should therefore change its meaning. When no word contains an equals sign, parse_list continues to the same count check with the same message.

Take --timing "7=60". Under the present lines the text splits into one word, 1 differs from 17, and the user gets "--timing needs 17 numbers". Under the new lines the word contains an equals sign, so it is read as an assignment with first and last both 7 and the value 60. Field 7 changes from 47 to 60, while field 6 stays 58 and field 8 stays 1, as default_timing gives them.

Take --traits "5=1 8-11=0x20" as the second example. Today it splits into two words and fails with "--traits needs 29 numbers". With the change, word 5 becomes 1, words 8, 9, 10 and 11 become 0x20, which is 32, and the other 24 words stay 0. I include runs because the traits are 29 words that all start at zero, and naming four neighbours one at a time would be tedious again.

Field numbers need a range check at both ends, because they are used as array indices. The upper end is N - 1, which is 28 for the traits and 17 for the timing record. The lower end is the first parameter that parse_list already has. For timing it is 1, so "0=5" is refused with a message that names fields 1 to 17, and entry 0 keeps the value 0 that the comment on default_timing promises. The comparison is made on the 64-bit number before it is cast to std::size_t, so a huge field number cannot wrap into range.

A backward run such as "11-8=1" could be read as 8 to 11, or it could silently set nothing if the loop simply did not execute. I prefer an error, because a reversed range is more likely a typing mistake than an intention. A run with equal ends, such as "8-8=1", is harmless and sets one field.

Setting a field twice is also an error. In "7=60 5-9=1" the user may expect the narrower word to win, or the later one, and either rule would have to be documented and remembered. A small array of flags in parse_assignments notices the overlap, and the message says which field is set twice. The check works across runs as well as single fields, because the flags are kept per field.

Mixing the forms has no sensible meaning: in "1 2 7=60" the plain numbers have no obvious position. As soon as one word has an equals sign, every word must have one, and the message quotes the first word that lacks it. Malformed pieces such as "=5", "7=" or "1-2-3=4" leave an empty or non-numeric piece for parse_number or parse_bounded. Those are the file's own converters, so the user should get the usual invalid value message, and I need no second number parser.

An assignment list that fails halfway has already written some fields, but that does no harm. The exception leaves parse_options before it returns its Options object, so no caller sees a half-changed record. The errors are std::invalid_argument like the count error, and the main program prints the message followed by the help text.

That makes the help text part of the work. Both entries keep their present description and gain an example of the numbered form, plus a remark on what the unnamed fields keep. The comments need the same care. The one on parse_list says that the count must match exactly, which is now true only of the plain form. The one in parse_options says that each default is replaced when its option is given, which is no longer the whole truth for these two options. I also extend the summary at the top of the file, and I include algorithm because parse_list now uses std::any_of.

A test should pin down the successful cases by comparing whole arrays. For --timing "7=60" the expected record is default_timing() with entry 7 replaced, which proves that nothing else moved. For traits it should check the fields on both sides of a run, so 7 and 12 as well as 8 and 11. The refusals belong with the existing cases that expect std::invalid_argument: timing field 0, timing field 18, traits word 29, a backward run, an overlap, a mixed list and a missing value. A complete plain list for each option should still give the same array as before.

@@ -2,11 +2,14 @@
  * Turns command-line words into Options in two passes. CLI11 collects raw strings into RawOptions,
  * and parse_options then checks and converts each number itself. It fills the defaults (flash ID
  * text, timing record, 512 KiB blocks) and takes the maker code from the ID text when --maker is
- * absent. help_text builds the same CLI11 description as parse_raw, so the help lists exactly what
+ * absent. --traits and --timing take either a complete list or N=V words that name single fields and
+ * leave the others at their defaults.
+ * help_text builds the same CLI11 description as parse_raw, so the help lists exactly what
  * is parsed. Every user error leaves as std::invalid_argument.
  */
 #include "tools/cardsys-registers/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 #include <stdexcept>
@@ -41,14 +44,80 @@
   return static_cast<std::uint32_t>(value);
 }
 
-// Fills out[first] through out[N-1] from whitespace-separated words, and the count must match
-// exactly. Timing uses first = 1, so 17 numbers fill fields 1-17 and field 0 keeps its default.
+std::vector<std::string> split_words(const std::string& text) {
+  std::istringstream words(text);
+  std::vector<std::string> items;
+  for (std::string word; words >> word;) items.push_back(word);
+  return items;
+}
+
+// One "N=V" or "N-M=V" word: the fields first through last, both included, take the value.
+struct Assignment {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::uint32_t value = 0;
+};
+
+// A field number of an assignment; both bounds are inclusive and checked before the cast.
+std::size_t parse_field(std::string_view text, const std::string& option, std::size_t lowest, std::size_t highest) {
+  const std::uint64_t field = parse_number(text, option);
+  if (field < lowest || field > highest) {
+    throw std::invalid_argument(option + " has fields " + std::to_string(lowest) + " to " + std::to_string(highest) +
+                                ", not " + std::to_string(field));
+  }
+  return static_cast<std::size_t>(field);
+}
+
+// N, M and V may each be decimal or 0x-hex. "7=60" gives fields 7-7, "8-11=0x20" gives fields 8-11,
+// while "7", "=5", "7=", "11-8=1" and "1-2-3=4" all throw.
+Assignment parse_assignment(const std::string& word, const std::string& option, std::size_t lowest,
+                            std::size_t highest) {
+  const std::string_view text = word;
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) {
+    throw std::invalid_argument(option + " mixes plain numbers with N=V words: '" + word + "'");
+  }
+  const std::string_view fields = text.substr(0, equals);
+  const std::size_t dash = fields.find('-');
+  Assignment result;
+  result.first = parse_field(fields.substr(0, dash), option, lowest, highest);
+  result.last = result.first;
+  if (dash != std::string_view::npos) result.last = parse_field(fields.substr(dash + 1), option, lowest, highest);
+  if (result.last < result.first) throw std::invalid_argument(option + " has a backward run: '" + word + "'");
+  result.value = parse_bounded(text.substr(equals + 1), option, 0xFFFFFFFFu);
+  return result;
+}
+
+// Writes only the fields the words name; the others keep what out holds. A field named twice is an
+// error, also when two runs overlap, so the order of the words never matters.
+template <std::size_t N>
+void parse_assignments(const std::vector<std::string>& items, const std::string& option,
+                       std::array<std::uint32_t, N>& out, std::size_t lowest) {
+  std::array<bool, N> given{};
+  for (const std::string& item : items) {
+    const Assignment assignment = parse_assignment(item, option, lowest, N - 1);
+    for (std::size_t field = assignment.first; field <= assignment.last; ++field) {
+      if (given[field]) throw std::invalid_argument(option + " sets field " + std::to_string(field) + " twice");
+      given[field] = true;
+      out[field] = assignment.value;
+    }
+  }
+}
+
+// Fills out[first] through out[N-1] from whitespace-separated words. Plain numbers must match the
+// count exactly; as soon as one word holds "=", all of them must be assignments to single fields or
+// runs. Timing uses first = 1, so its fields are 1-17 and field 0 keeps its default in both forms.
 template <std::size_t N>
 void parse_list(const std::string& text, const std::string& option, std::array<std::uint32_t, N>& out,
                 std::size_t first) {
-  std::istringstream words(text);
-  std::vector<std::string> items;
-  for (std::string word; words >> word;) items.push_back(word);
+  const std::vector<std::string> items = split_words(text);
+  const bool by_number = std::any_of(items.begin(), items.end(), [](const std::string& item) {
+    return item.find('=') != std::string::npos;
+  });
+  if (by_number) {
+    parse_assignments(items, option, out, first);
+    return;
+  }
   if (items.size() != N - first) {
     throw std::invalid_argument(option + " needs " + std::to_string(N - first) + " numbers");
   }
@@ -109,9 +178,15 @@
   app.add_option("--chips", raw.chips, "chips detected, 1-4 (default 1)")->option_text("N");
   app.add_option("--maker", raw.maker, "maker code of the reference chip (default the ID's first byte)")
       ->option_text("HEX");
-  app.add_option("--traits", raw.traits, "the part's traits words 0-28, \"W0 ... W28\" (default all 0)")
+  app.add_option("--traits", raw.traits,
+                 "the part's traits words 0-28, \"W0 ... W28\" (default all 0),\n"
+                 "or some of them by number, \"5=1 8-11=0x20\";\n"
+                 "the others stay 0")
       ->option_text("LIST");
-  app.add_option("--timing", raw.timing, "timing record fields 1-17, \"F1 ... F17\" (default the record's start values)")
+  app.add_option("--timing", raw.timing,
+                 "timing record fields 1-17, \"F1 ... F17\" (default the record's start values),\n"
+                 "or some of them by number, \"7=60 15-16=40\";\n"
+                 "the others keep their start values")
       ->option_text("LIST");
 }
 
@@ -135,7 +210,8 @@
 
 }  // namespace
 
-// Entry 0 is outside --timing's fields 1-17, so it always stays 0.
+// Entry 0 is outside --timing's fields 1-17, so it always stays 0. The index is the field number
+// that --timing "N=V" takes: "7=60" replaces the 47 and keeps the rest.
 std::array<std::uint32_t, 18> default_timing() { return {0, 0, 0, 1, 1, 2, 58, 47, 1, 1, 6, 1, 1, 0, 0, 50, 50, 5}; }
 
 std::string help_text() {
@@ -157,7 +233,8 @@
     return o;
   }
   o.settings = raw.settings;
-  // Defaults are set first, and each is replaced below only when its option was given.
+  // Defaults are set first, and each is replaced below only when its option was given. --traits and
+  // --timing with N=V words replace only the fields they name, so they rely on this order.
   o.inputs.flash.id_text = L"ec d7 98 ca 54 ff";
   o.inputs.flash.timing = default_timing();
   o.inputs.capacity.logical_block_kib = 512;
